When a window property asks for the default of a settings key under the wrong type, for example a switch's key requested as a number, the program ends with "no settings field has the key". That is false: the key exists, and only the requested type is wrong. The message sends the developer looking for a misspelling that is not there. The program should still end in this case, but the message should name the key, say what kind of value it holds and say which kind was asked for. The outcome for keys that really are unknown, and for correct requests, should stay the same.

The three default getters, `flag_default`, `number_default` and `text_default`, share one helper, `known`, which finds the entry for a key and ends the program through `unknown_key` when there is none. Each getter then looks at the entry's `def` variant for an alternative it can return. If there is none, it also calls `unknown_key`, although the lookup has just succeeded. Two different mistakes therefore end in the same text, and for the second one that text is untrue.

Take `number_default("auto-hide")`. The key belongs to a switch whose default is `false`. Under the present code `known` returns the entry, the visitor skips the `bool` alternative, `found` stays false, and the program prints `no settings field has the key "auto-hide"` before it aborts. A developer who reads that checks the spelling, finds it correct in the field table, and has no hint that the property was declared with the wrong type. Under the new code the same call prints `the settings key "auto-hide" is a flag, not a number` and then aborts. In the same way, `flag_default("shape")` changes from claiming that the key is missing to `the settings key "shape" is a text, not a flag`.

This matters because the window's property lists call these getters with literal keys: a number property goes through `number_default` and a text property through `text_default`. Picking the wrong property type for a key is about as easy as misspelling the key, and both mistakes show up as the program ending. The printed line is then the main clue the developer has, so it has to describe the right mistake.

The cause is that `known` is never told what the caller wants, so each getter has to discover a mismatch on its own and has only `unknown_key` to report it with. I give `known` a second parameter, the wanted `KeyKind`, and let it compare that with the entry's `kind` once the key has been found. The missing key keeps its own branch and its exact text. The mismatch goes to a new `wrong_kind` function, which prints the actual kind as well as the wanted one. The lookup that takes a kind, which the setting handlers use, is not a good base for this, because it probably gives null both for a missing key and for a key of another kind, and that is the very distinction I need.

I also considered leaving the getters as they are and only replacing their final `unknown_key` calls. That would keep three separate tests of the variant beside a `kind` that already holds the answer. With the check in `known`, `flag_default` and `text_default` each become a single `std::get`. This relies on `kind` and `def` agreeing for every entry. They do, because the typed row builders take a member and a default of matching type, so a flag always carries a `bool` and a text always carries a `std::string_view`.

`number_default` still needs its visitor, because a number's default may be stored as one of several arithmetic types and has to be widened to `double`. What it no longer needs is the `found` variable or the exclusion of `bool`: a flag is stopped in `known` before the visitor runs. The `if constexpr` has to stay, since `std::monostate` and `std::string_view` do not convert to `double` and the lambda is compiled for every alternative. A default of 0 is returned as before.

For `wrong_kind` I print the key from the entry with an explicit precision, as `unknown_key` does. A small `kind_name` function supplies the words, article included. Its `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point it out when a new kind is added.

A test should pin down both failures separately with death tests: an unknown key still produces the old text, and a flag requested as a number, a text requested as a flag and a number requested as a text each produce a line naming the key and both kinds. Beside these, one correct request per getter should still return the table's default, including a numeric default of 0 if a keyed field has one.

@@ -102,9 +102,28 @@
     std::abort();
 }
 
-const KeyedField& known(std::string_view key) {
+// The words for a kind in the message of wrong_kind.
+const char* kind_name(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::flag: return "a flag";
+        case KeyKind::number: return "a number";
+        case KeyKind::text: return "a text";
+    }
+    return "of an unknown kind";
+}
+
+// For a key that a table does name, but whose field is of another kind than the caller wants.
+[[noreturn]] void wrong_kind(const KeyedField& f, KeyKind wanted) {
+    std::fprintf(stderr, "the settings key \"%.*s\" is %s, not %s\n", static_cast<int>(f.key.size()), f.key.data(),
+                 kind_name(f.kind), kind_name(wanted));
+    std::abort();
+}
+
+// The field of a key that must exist and be of the wanted kind; anything else ends the program.
+const KeyedField& known(std::string_view key, KeyKind wanted) {
     const KeyedField* f = find_keyed_field(key);
     if (!f) unknown_key(key);
+    if (f->kind != wanted) wrong_kind(*f, wanted);
     return *f;
 }
 
@@ -156,37 +175,26 @@
 }
 
 bool flag_default(std::string_view key) {
-    const KeyedField& f = known(key);
-    // A key that exists but whose default is not a bool ends the program just as an unknown one
-    // does.
-    if (const bool* v = std::get_if<bool>(&f.def)) return *v;
-    unknown_key(key);
+    // known has checked the kind, and the default of a flag is always a bool.
+    return std::get<bool>(known(key, KeyKind::flag).def);
 }
 
 double number_default(std::string_view key) {
-    const KeyedField& f = known(key);
+    const KeyedField& f = known(key, KeyKind::number);
     double out = 0;
-    bool found = false;
     std::visit(
         [&](auto v) {
             using T = decltype(v);
-            // bool is an arithmetic type too; without the exclusion a flag's default would pass as
-            // 0 or 1.
-            if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
-                out = static_cast<double>(v);
-                found = true;
-            }
+            // known lets no flag through, so the value held is one of the number types. The test
+            // is for the alternatives that do not convert to double.
+            if constexpr (std::is_arithmetic_v<T>) out = static_cast<double>(v);
         },
         f.def);
-    // A separate flag is needed because 0 is a valid default.
-    if (!found) unknown_key(key);
     return out;
 }
 
 std::string_view text_default(std::string_view key) {
-    const KeyedField& f = known(key);
-    if (const std::string_view* v = std::get_if<std::string_view>(&f.def)) return *v;
-    unknown_key(key);
+    return std::get<std::string_view>(known(key, KeyKind::text).def);
 }
 
 // Takes only clock_instance keys, since field_index is looked up in the clock widget's table. A
